The edits of the two main-window toolbars take finished numbers only. Someone who types a panel width as "3*42,5+10" gets 100 mm without a message, a copy spacing of "80+5" becomes 0, and a count of "2*3" becomes 1. Panel sizes, depths and spacings are often sums or multiples, so users have to work them out elsewhere first. Let the size, cutter and copy-grid edits accept simple calculations with +, -, * and /, using a comma or a point as the decimal separator. Plain numbers must read as they do today, and a text that makes no sense must still take its usual fallback.

Both toolbars read their edits when focus leaves them. `AbmessungenOnExit` passes five texts to `machine::Text_in_Zahl`, `NutzenfertigungOnExit` passes the two spacings to the same function, and the two counts go through the local helper `anzahl`, which uses `machine::Text_in_Ganzzahl`. Both conversion functions are tolerant: they return zero for anything that is not exactly one number.

That tolerance is the cause of the awkwardness. A calculation contains an operator between two numbers, so it converts to 0.0, and the range check that follows cannot tell this from a typed zero. For the width "3*42,5+10" the conversion gives 0.0, the test `breite > 0.0` fails, and `Plattenbreite` becomes `kPlattenmassDefault`, which is 100. The user meant 137.5 and gets a plausible but wrong size, with no message at this point.

The same thing happens in the other edits with other fallbacks. A depth of "-6/2" becomes 0.0, which passes `tiefe <= 0.0` and is stored as no depth at all. A spacing of "80+5" becomes 0.0, and a count of "2*3" becomes 1. The values typed here are lengths in millimetres and numbers of copies, exactly the kind a user derives from a strip width plus a margin, so evaluating them in place is worth the small amount of code.

I could extend `Text_in_Zahl` itself, since every length edit already goes through it. I don't want that, because its description says it converts user texts and file texts alike. A file that contains "1-2" would then start to yield a value where it yields zero today. The calculation is a convenience of these two toolbars, so it belongs next to their other helpers in the anonymous namespace.

The evaluator, `berechnen`, returns an optional. It gives no value when the text has no operator after its first character, and also when the calculation cannot be evaluated. In both cases the caller falls back to the existing conversion of the original text. A plain "50", "12,5" or "-6" therefore takes the same path as now. A broken calculation also ends where it ends today, because a text with an operator in its middle is never one number and the old conversion gives zero for it.

The first character needs its own rule because '+' and '-' are also signs. Once the blanks are gone, the search for an operator starts at the second character, so "-6" is a plain number and "-6/2" is a calculation. Inside a calculation, the number reader accepts one sign in front of the digits, which makes "3*-2" mean minus six and "5--2" mean seven. A text such as "--5" fails on its first number and still gives zero.

Each operand needs a strict check. If I used `Text_in_Zahl` for the operands, "abc+5" would count the unreadable part as zero and evaluate to 5, which is worse than the fallback. `platform::parseDecimal` reports failure explicitly, so I turn commas into points and let it decide. "1.234,5*2" becomes "1.234.5" for its first operand, which is refused, and that matches how the tolerant conversion treats a lone "1.234,5".

Multiplication and division have to bind tighter than addition and subtraction, or "10+3*42,5" would come out as 552.5 instead of 137.5. A running sum plus a current term is enough for that. A '+' or '-' moves the finished term into the sum and starts a new one, while '*' and '/' change the current term. In "10-2*3" the term -2 becomes -6 and the result is 4. Brackets would need recursion, and I don't think a short toolbar edit justifies it; a text with brackets simply keeps its fallback.

Division by zero counts as a calculation that cannot be evaluated. Without that check, "5/0" would yield infinity, which `platform::boundedValue` would hold at the value limit, and the panel would become a billion millimetres wide. With the check, the width falls back to 100 as it does for other unusable texts. The bound still matters for very large products, because it keeps the formatted text short enough to be read back.

The result also has to be rounded. The helper `zweiStellen` formats to two decimals, and the depth edit is probably refilled with such a text after every exit. If "-10/3" were stored as -3.3333…, the edit would show "-3.33", and the next exit would read a slightly different depth without the user having typed anything. That could count as a change of the document, and probably trigger whatever a changed depth triggers. I therefore format the bounded result with `zweiStellen` and read that text back, so the stored value is -3.33 from the start.

A consequence is that a result below half a hundredth rounds to zero and then meets the normal range check. A cutter diameter of "1/300" becomes 0.00 and takes `kFraeserdurchmesserDefault`, which is 2. I find that acceptable for a value in millimetres. Only calculated results are rounded this way, so a directly typed "0,003" is read as before.

The counts use the same evaluator, with one extra condition: the result has to be a whole number. "2*3" gives 6, while "7/2" gives 3.5 and becomes 1, in line with a typed "3.5", which the integer conversion already rejects. The whole-number test sees the result after rounding to two decimals. A result in range still goes through `panel::NutzenAnzahlBegrenzen`, so "50*50" is held at 1000, the most copies a document may have in each direction.

With the new reading, the width "3*42,5+10" evaluates to 127.5 plus 10 and is stored as 137.5, the depth "-6/2" as -3, and the spacing "80+5" as 85. The range checks after the conversion stay as they are, so a depth calculated as "2+1" is positive and still becomes 0. The visible difference is confined to texts with an operator between numbers: "100-50" as a height used to give 100 and now gives 50.

Tests should pin down one calculation per handler, the precedence in "10+3*42,5", and a leading minus both with and without a further operator. They should also cover the fallbacks for "abc+5", "5/0" and "2*", a count that is not whole, and a second exit after "-10/3" that leaves the depth at -3.33. One thing outside this code still has to be checked: whether the window's edit widgets restrict input to digits and separators, because in that case '*' and '/' would never reach these handlers.

@@ -1,6 +1,14 @@
 // The two toolbars of the main window: the panel size and cutter ("Abmessungen") and the grid of
 // copies ("Nutzenfertigung"), their edits, the checks of what was typed and the fit buttons.
+// Every edit takes a number or a simple calculation such as "3*42,5+10".
 #include "MainForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "machine/TextConvert.h"
 #include "machine/TraceLog.h"
 #include "platform/NumberFormat.h"
@@ -13,6 +21,10 @@
 constexpr double kPlattenmassDefault = 100.0;
 constexpr double kFraeserdurchmesserDefault = 2.0;
 
+// What joins the numbers of a calculation, and what a number is made of besides its sign.
+constexpr const char* kRechenzeichen = "+-*/";
+constexpr const char* kZahlzeichen = "0123456789.,";
+
 bool gleich(const panel::TAbmessungen& a, const panel::TAbmessungen& b) {
   return a.Plattenbreite == b.Plattenbreite && a.Plattenhoehe == b.Plattenhoehe && a.Standardtiefe == b.Standardtiefe &&
          a.Fraeserdurchmesser == b.Fraeserdurchmesser && a.Sicherheitsebene == b.Sicherheitsebene;
@@ -25,9 +37,68 @@
 
 std::string zweiStellen(double value) { return platform::formatFixed(value, 2); }
 
-// A count that is no number, or below 2, is 1.
+// The number at `pos` of a text without blanks, its sign included; `pos` moves behind it.
+// nullopt when no single number stands there ("", "-", "1.2.3").
+std::optional<double> naechsteZahl(const std::string& text, std::size_t& pos) {
+  const std::size_t anfang = pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  pos = std::min(text.find_first_not_of(kZahlzeichen, pos), text.size());
+  std::string ziffern = text.substr(anfang, pos - anfang);
+  std::replace(ziffern.begin(), ziffern.end(), ',', '.');
+  return platform::parseDecimal(ziffern);
+}
+
+// The result of a calculation with '+', '-', '*' and '/', products and quotients first, without
+// brackets. It is rounded to the two decimals the edits show, so that reading the edit again
+// gives the same value. nullopt for a text that is no calculation (a plain number too), for one
+// with a part that is no number and for a division by zero.
+std::optional<double> berechnen(std::string text) {
+  std::erase(text, ' ');
+  // A '+' or '-' in the first place is only the sign of a number.
+  if (text.find_first_of(kRechenzeichen, 1) == std::string::npos) return std::nullopt;
+  std::size_t pos = 0;
+  std::optional<double> zahl = naechsteZahl(text, pos);
+  if (!zahl) return std::nullopt;
+  double summe = 0.0;
+  double glied = *zahl;
+  while (pos < text.size()) {
+    const char zeichen = text[pos++];
+    zahl = naechsteZahl(text, pos);
+    if (!zahl) return std::nullopt;
+    switch (zeichen) {
+      case '+':
+        summe += glied;
+        glied = *zahl;
+        break;
+      case '-':
+        summe += glied;
+        glied = -*zahl;
+        break;
+      case '*':
+        glied *= *zahl;
+        break;
+      case '/':
+        if (*zahl == 0.0) return std::nullopt;
+        glied /= *zahl;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return machine::Text_in_Zahl(zweiStellen(platform::boundedValue(summe + glied)));
+}
+
+// A length in mm, typed as a number or a calculation; 0 for anything else.
+double masswert(const std::string& text) {
+  const std::optional<double> ergebnis = berechnen(text);
+  return ergebnis ? *ergebnis : machine::Text_in_Zahl(text);
+}
+
+// A count, typed as a number or a calculation. One that is no whole number, or below 2, is 1.
 int anzahl(const std::string& text) {
-  const int n = machine::Text_in_Ganzzahl(text);
+  int n = machine::Text_in_Ganzzahl(text);
+  if (const std::optional<double> ergebnis = berechnen(text))
+    n = *ergebnis == std::trunc(*ergebnis) ? platform::saturatingTrunc(*ergebnis) : 0;
   return n < 2 ? 1 : panel::NutzenAnzahlBegrenzen(n);
 }
 
@@ -78,14 +149,14 @@
   // The size edits of a foreign document are empty and disabled: reading them would reset the
   // size the file widened the panel to.
   if (panelDokument) {
-    const double breite = machine::Text_in_Zahl(xAMEdit.Text);
-    const double hoehe = machine::Text_in_Zahl(yAMEdit.Text);
+    const double breite = masswert(xAMEdit.Text);
+    const double hoehe = masswert(yAMEdit.Text);
     a.Plattenbreite = breite > 0.0 ? breite : kPlattenmassDefault;
     a.Plattenhoehe = hoehe > 0.0 ? hoehe : kPlattenmassDefault;
   }
-  const double tiefe = machine::Text_in_Zahl(zAMEdit.Text);
-  const double durchmesser = machine::Text_in_Zahl(AMFDurchmesserEdit.Text);
-  const double sicherheit = machine::Text_in_Zahl(zAMSicherEdit.Text);
+  const double tiefe = masswert(zAMEdit.Text);
+  const double durchmesser = masswert(AMFDurchmesserEdit.Text);
+  const double sicherheit = masswert(zAMSicherEdit.Text);
   a.Standardtiefe = tiefe <= 0.0 ? tiefe : 0.0;
   a.setFraeserdurchmesser(durchmesser > 0.0 ? durchmesser : kFraeserdurchmesserDefault);
   a.Sicherheitsebene = sicherheit >= 0.0 ? sicherheit : 0.0;
@@ -131,8 +202,8 @@
   if (laeuft_) return;
   const panel::TNutzenfertigung vorher = Nutzenfertigung;
   panel::TNutzenfertigung& n = Nutzenfertigung;
-  const double xAbstand = machine::Text_in_Zahl(xNFAbstandEdit.Text);
-  const double yAbstand = machine::Text_in_Zahl(yNFAbstandEdit.Text);
+  const double xAbstand = masswert(xNFAbstandEdit.Text);
+  const double yAbstand = masswert(yNFAbstandEdit.Text);
   n.xNFAbstand = xAbstand > 0.0 ? xAbstand : 0.0;
   n.yNFAbstand = yAbstand > 0.0 ? yAbstand : 0.0;
   n.xNFAnzahl = anzahl(xNFAnzahlEdit.Text);
